The status bar of the main window can carry something over from one workbench operation to the next. When a second operation starts soon after a short one, its status line can appear well before `MilisegundosSinLinea` has passed, so a quick operation makes it flash. A leftover message such as "Operación cancelada" can also stay up while the next operation runs. Each operation should start with a cleared status bar and get its full delay before the line appears.

At the end of `Empieza`, the present code schedules the status line with `QTimer::singleShot`, whose context is `contexto_`. That object outlives a single run, so the call stays pending after its run is over. When it fires, the only test that it belongs to the current run is `corrida_.get() == c`, which compares addresses. A finished `Corrida` is freed, and the next one has the same size, so the allocator may well return the same address. The old call then passes the test and shows the line for the wrong run.

For example, `MilisegundosSinLinea` is 300. Operation A starts at 0 ms and ends at 50 ms, and operation B starts at 200 ms at the same address. A's call fires at 300 ms, finds `corrida_.get() == c` true and `aplicando` false, and calls `MuestraLinea` when B is only 100 ms old. If B ends at 350 ms, it ran for 150 ms and should show nothing, yet the line flashes. With a timer that belongs to each run, A's timer dies with A, and B's would fire at 500 ms, which B never reaches. If the addresses differ, the present code behaves correctly, so the fault comes and goes with the allocator.

I make the timer a member of `Corrida`, so destroying the run also cancels its wait. A run number compared inside the lambda would work too, but it would leave dead calls pending and need a counter that exists only for this check. With the member, the address comparison is no longer needed, because the lambda can run only while its own `Corrida` exists. The `aplicando` check has to stay: the run is still alive while its messages are up, and the timer can fire from the event loop of a modal box. The worker does not touch the timer, which is created, started and destroyed on the window's thread. `QTimer::singleShot` uses a precise timer for a delay this short, whereas a `QTimer` object is coarse by default and may fire slightly early, so I set `Qt::PreciseTimer` to keep the delay as it is.

The other leftover is the temporary message. The cancellation notice probably stays for a few seconds, and nothing in this part of `Empieza` clears it. An operation that answers before its line is due can therefore finish under a notice about the previous run. I clear the message when the run starts. This also drops any other temporary message showing at that moment, which I accept because the bar then concerns the new operation.

A test can run one short operation, start a second one soon afterwards and hold it through `AlEmpezar`, then check that `Linea()` stays hidden until the second operation's own delay has passed. Because address reuse is up to the allocator, that test may also pass on the present code now and then. The message check is deterministic: cancel a run, start another, and expect an empty `currentMessage()` straight away.

@@ -65,6 +65,10 @@
   std::string previo;
   std::thread hilo;
   QElapsedTimer reloj;
+  // Runs out when the status line is due. It belongs to the run and goes with it: a wait left
+  // pending by a run already over could not tell the next one from it by its address, which the
+  // next one may well get again.
+  QTimer espera;
 };
 
 TrabajoVentana::TrabajoVentana(FrmGraficas& ventana) : ventana_(ventana), contexto_(new QObject) {
@@ -152,9 +156,15 @@
     c->terminada = true;
     QMetaObject::invokeMethod(contexto, [this, c] { Termina(c); }, Qt::QueuedConnection);
   });
-  QTimer::singleShot(MilisegundosSinLinea, contexto_, [this, c] {
-    if (corrida_.get() == c && !c->aplicando) MuestraLinea();
+  // A message still up, such as the notice that the run before was cancelled, is not about this one.
+  ventana_.statusBar()->clearMessage();
+  c->espera.setSingleShot(true);
+  c->espera.setTimerType(Qt::PreciseTimer);  // a coarse one may run out before its time
+  QObject::connect(&c->espera, &QTimer::timeout, contexto_, [this, c] {
+    // The run is still there while its messages are up, but its line is over.
+    if (!c->aplicando) MuestraLinea();
   });
+  c->espera.start(MilisegundosSinLinea);
 }
 
 void TrabajoVentana::Cancela() {
